Some lathe tests mishandle a wait that never succeeds. In the home switch test, a slide that stands still below the switch, or a switch that never closes on the way back, keeps the test polling for ever. In the bad-tuning and end-stop tests, a move that never ends within the time allowed is taken for a tripped stop error, so the check passes. The long-idle test ignores how its first move ended. Each of these situations should show up as a failed test within a bounded simulated time, with the existing checks kept.

The home switch test polls register 12 in two loops, and neither is sure to end. The first loop runs while the bit reads 1, and its only guard is that `before` stays below 0.2 * kInch. That guard catches a slide that runs past a switch that does not open. It does not catch a slide that stops short of the switch, because `before` then keeps a negative value and the assertion holds on each pass. The second loop, which creeps back, has no guard at all.

The bad-tuning and end-stop tests have a different fault with the same root. `Rig::waitDone` returns the status byte when the move completes or a fault bit shows, and it returns -1 on timeout. As an int, -1 has all its bits set, so masking it with 0xA0 gives 0xA0. That is exactly the pattern both tests read as a tripped stop error. The long-idle test calls `waitDone` and drops the result, so it does not notice a timeout or a fault at that point.

Two example values show the effect. If `waitDone` returns -1 for the blocked slide, `(s & 0xA0) == 0xA0` is true, `c.trips` is true, and the case passes although nothing tripped. With a prior check that `s` is not negative, the same value fails. If the X slide stands at -1 in, `before` is -40640, which is below 8128, so the first loop goes round again without end. With a deadline as well, the loop fails once 30 simulated seconds have gone by.

For the loops I take the deadline from `r.clock.peek()`, because it reads simulated time without moving it on. Counting passes and multiplying by 0.0005 would also work, but register accesses cost simulated time too, so the clock is the more direct measure. The limit of 30 s matches the default of `waitDone`. It is also generous: at 80 in/min, even the full 16 in of Z travel takes about 12 s, and the creep back only has to undo the short distance in which the slide stopped. I include the chip status in the message, since a tripped stop error is the likeliest reason for a slide to stand still.

The position guard in the first loop stays, because it fails much sooner than the deadline when the slide does move but the switch does not answer. The creep back gets the mirror image of it: the slide must not get 0.2 in below the switch while the bit still reads open. The check after that loop already wants the closing point within 40 counts of 0, so a guard at -8128 counts cannot disturb a run that is correct today.

For the status checks I considered folding the sign test into the trip condition, as in `s >= 0 && (s & 0xA0) == 0xA0`. That would be wrong for the factory gains case, where `c.trips` is false: a timeout would give false, match the expectation and pass, whereas today it fails. A separate `EXPECT_GE(s, 0)` fails on a timeout whichever outcome is expected. I use EXPECT and not ASSERT there, so that the remaining cases of the table still run and the end-stop test still reports where the slide stands.

Changing `waitDone` to return something other than -1 is the other obvious route, but the rig is shared by other tests, and comparisons such as `(r.waitDone(axis) & 0xB6)` against 0x04 already reject -1, since the masked value is 0xB6. The long-idle test can use that same comparison for its first move, which catches both a timeout and a fault before the hour of waiting begins.

The tests pin down the behaviour themselves, so no further case is needed. On a healthy model, the added checks should hold: the moves are short compared with 30 s, and a trip or a completed trajectory gives a status that is not negative. To confirm that the guards work, it is enough to block the axis temporarily in the home switch test and see it fail instead of hang.

@@ -81,11 +81,16 @@
         r.runVelocity(axis, 70, 80.0 / 60); // Home Speed, Home Accel
         double before = r.card.axisCounts(axis);
         // The bit is checked every half millisecond, and the last position while it was closed is
-        // kept. The guard of 0.2 in ends the test if the switch never opens.
+        // kept. The guard of 0.2 in ends the test if the slide runs past a switch that never opens.
+        // The deadline, in simulated time, ends it if the slide stands still short of the switch;
+        // at this speed even the whole 16 in of Z travel takes only 12 s.
+        double deadline = r.clock.peek() + 30;
         while (r.lib.inportpci(12) & bit) {
             before = r.card.axisCounts(axis);
             r.wait(0.0005);
             ASSERT_LT(before, 0.2 * kInch) << "never opened";
+            ASSERT_LT(r.clock.peek(), deadline)
+                << "switch not reached from " << before << ", status " << r.status(axis);
         }
         double at = r.card.axisCounts(axis);
         // The switch opens at position 0: the last closed reading was below 0 and the first open
@@ -98,8 +103,16 @@
 
         // Creep back: the switch closes again just below it.
         r.runVelocity(axis, 35, -80.0 / 60 / 20);
-        while (!(r.lib.inportpci(12) & bit))
+        // The same two guards the other way round: the slide gets 0.2 in below a switch that never
+        // closes, or it stands still above the switch until the deadline.
+        deadline = r.clock.peek() + 30;
+        while (!(r.lib.inportpci(12) & bit)) {
             r.wait(0.0005);
+            double creep = r.card.axisCounts(axis);
+            ASSERT_GT(creep, -0.2 * kInch) << "never closed";
+            ASSERT_LT(r.clock.peek(), deadline)
+                << "switch not reached from " << creep << ", status " << r.status(axis);
+        }
         EXPECT_NEAR(r.card.axisCounts(axis), 0.0, 40);
     }
 }
@@ -196,6 +209,9 @@
         r.card.setAxisBlocked(0, c.blocked);
         r.moveAbsolute(0, 20, 2.5, -2);
         int s = r.waitDone(0);
+        // waitDone answers -1 on a timeout, and -1 has the bits of 0xA0 set: by the mask alone, a
+        // move that never ended would count as a trip.
+        EXPECT_GE(s, 0) << c.name << " timed out";
         EXPECT_EQ((s & 0xA0) == 0xA0, c.trips) << c.name << " status " << s;
     }
 }
@@ -206,6 +222,8 @@
     r.initialise();
     r.moveAbsolute(2, 20, 2, -20); // past the end of the Z travel
     int s = r.waitDone(2);
+    // A timeout (-1) would pass the mask below as well.
+    EXPECT_GE(s, 0) << "neither tripped nor completed";
     EXPECT_EQ(s & 0xA0, 0xA0);
     // The slide stops at -16 in, 4 in short of the -20 in target, and the stop error trips with
     // it.
@@ -307,7 +325,8 @@
     Rig r;
     r.initialise();
     r.moveAbsolute(0, 20, 1, -0.5);
-    r.waitDone(0);
+    // The move must be over, without a fault, before the idle hour starts.
+    ASSERT_EQ(r.waitDone(0) & 0xB6, 0x04);
     // After an hour with nothing happening, the position must still hold within 3 counts and no
     // fault bit may be set.
     r.wait(3600); // an hour of nothing
